The recogniser tests can hang or pass when the recogniser itself is broken. The step limit in the live listening test does not count steps that succeed, so an utterance that never ends keeps the test running forever. Recognising a wave file has no limit at all. A result whose word count fails is also taken for one with no words, which is exactly what some cases expect. Both runs should end with a clear failure, and a failed count should be reported. A failed restart or level measurement should stop its test there.

The worst problem is in the `listen` lambda. Its loop reads as if it stops after 1000 steps, but the counter is written as `EXPECT_GE(...), ++steps;`. The googletest macro expands to an if with an empty success branch and an else branch that reports the failure. The text after the comma therefore belongs to the else branch, and `++steps` runs only when the check fails.

With a healthy `RecProcess` the counter stays at 0, so the loop can end only when `RecRemaining` gives 0. Suppose the longest live time stops working and `RecProcess` returns 1 on every call. The condition is then `steps < 1000` with `steps` at 0 for good, and the test never returns. With the counter on its own line, the same recogniser is stopped after 1000 steps, and the check on `RecRemaining` fails with "no end after 1000 steps".

The opposite case is also poor. `RecRemaining` gives `kRecFailed` on failure, which is not 0, so a recogniser that keeps failing looks as if it still has frames left. The present loop then reports the same failed `EXPECT_GE` 1000 times. I keep the last return value in `r`, leave the loop when it is negative, and check it once afterwards. One broken step then gives one failed step check that names the step, followed by the failed check on `RecRemaining`.

I keep `RecRemaining(rec) != 0` as the live loop's condition and do not switch it to the return value of `RecProcess`. A passing run leaves the present loop only through that condition, so keeping it means a working recogniser is driven as before. The limit of 1000 can also stay. Each step asks for 50 frames, or half a second at 10 ms a frame, so 1000 steps is far more than the four seconds this test probably allows an utterance.

The loop in `Recognise` has no limit at all: it runs for as long as `RecProcess` returns a value above 0. Here the file gives a natural bound. `RecProcess` returns above 0 only while frames remain, so a step that makes progress takes at least one frame, and the number of 10 ms frames in the file bounds the steps. I read the wave with `ReadWaveFile` and allow that number plus 10. A fixed number would be shorter, but someone would have to guess how long the longest test utterance may become.

Take a file of 16000 samples at 16 kHz. It holds 100 frames, so the bound is 110 steps, while steps of 20 frames need about five. If `RecProcess` always returns 1, the present loop never finishes. The new loop stops with `h.steps` at 110 and `r` at 1, and `EXPECT_EQ(r, 0)` reports that there is no end after 110 steps of that file. A negative `r` still ends the loop at once and is reported as a failed step. If the file cannot be read, the bound is 0 and `r` keeps its initial 1, so the run fails without looping.

The second weakness is how the words are collected. Both places loop while `i <= ResWordCount(...)`, and `ResWordCount` returns -1 on failure. The body then never runs and the word list is empty. That is the expected answer for the silent live run, and probably for utterances outside the grammar too, so a result object that has lost its words can look right there. For a count of -1, the present code returns an empty list without complaint, while the new code returns the same list and fails `EXPECT_GE(count, 0)`.

I put this in one fixture helper, `WordsOf`, because the two loops do the same job and had already drifted apart. `Recognise` replaces a missing name with "?", while `listen` dereferences the optional without looking. The helper checks that the name is there and still puts "?" in its place, so the later comparison shows which word is missing. `Recognise` then asks for times for exactly the words it got.

Two further places carry on after a failure. `Start(false)` probably makes its checks with fatal assertions, and those return only from `Start`, so the test body goes on with a half-built layer. `ASSERT_NO_FATAL_FAILURE` stops it there. In the calibration check, `levels` has no initial values and is read right after an `EXPECT_EQ` on the call that fills it. If that call fails, the four comparisons judge whatever the array happens to hold. An `ASSERT_EQ` means they run only on measured levels.

None of the words, times or levels the tests expect change, so a working recogniser should pass as it does today. The new checks on the count and the names rely on a completed result without words giving 0, not a negative count. That follows from the interface, where negative results are failures. I don't add a fake recogniser to exercise the limits, because `hapi_` holds a `DecoderHapi`, which is final, and replacing it would mean reworking the fixture for little gain.

@@ -56,6 +56,19 @@
         }
         hapi_->LatFinalise(lat);
         return lat;
+    }
+
+    // The words of a result. A count below 0 is a failure, not a result without words.
+    std::vector<std::string> WordsOf(HapiHandle res) {
+        const int count = hapi_->ResWordCount(res);
+        EXPECT_GE(count, 0) << "the result has no word count";
+        std::vector<std::string> words;
+        for (int i = 1; i <= count; ++i) {
+            const auto name = hapi_->ResWordName(res, i);
+            EXPECT_TRUE(name.has_value()) << "word " << i << " has no name";
+            words.push_back(name.value_or("?"));
+        }
+        return words;
     }
 
     struct Heard {
@@ -79,13 +92,19 @@
         EXPECT_GT(hapi_->RecInitialise(rec), 0);
         h.res = hapi_->CreateResObject(rec, 0x801);
         EXPECT_GT(hapi_->RecPrepare(rec, coder, net), 0);
-        int r;
-        while ((r = hapi_->RecProcess(rec, frames, h.res)) > 0) ++h.steps;
-        EXPECT_EQ(r, 0);
+        // A step that leaves more to do has taken a frame of 10 ms at least: the file's length bounds the steps,
+        // and a recogniser that never ends fails here instead of hanging the test.
+        Wave file;
+        std::string error;
+        EXPECT_TRUE(ReadWaveFile(wave, file, error)) << error;
+        const int most = file.rate > 0 ? int(double(file.samples.size()) * 100 / file.rate) + 10 : 0;
+        int r = 1;
+        while (h.steps < most && (r = hapi_->RecProcess(rec, frames, h.res)) > 0) ++h.steps;
+        EXPECT_EQ(r, 0) << (r > 0 ? "no end" : "a failed step") << " after " << h.steps << " steps of " << wave;
         EXPECT_EQ(hapi_->RecRemaining(rec), 0u);
         EXPECT_GT(hapi_->RecComplete(rec, h.res), 0);
-        for (int i = 1; i <= hapi_->ResWordCount(h.res); ++i) {
-            h.words.push_back(hapi_->ResWordName(h.res, i).value_or("?"));
+        h.words = WordsOf(h.res);
+        for (int i = 1; i <= int(h.words.size()); ++i) {
             double s = -1, e = -1;
             EXPECT_GT(hapi_->ResWordTimes(h.res, i, &s, &e), 0);
             h.times.emplace_back(s, e);
@@ -442,7 +461,7 @@
     EXPECT_EQ(bad.HMMSetInitialise(bad.CreateHMMSetObject()), -1);
     std::filesystem::remove(list);
 
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     Heard h = Recognise(Sentences({{"GOOD", "MORNING"}, {"THREE", "SEVEN"}}), Utterance("sentence"));
     ASSERT_EQ(h.words, (std::vector<std::string>{"GOOD", "MORNING"}));
     ASSERT_EQ(hapi_->ResPhoneCount(h.res, 2), 6);   // M AO R N IH NG
@@ -495,12 +514,18 @@
         HapiHandle res = hapi_->CreateResObject(rec, 0x802);
         EXPECT_GT(hapi_->CoderPrepare(coder), 0);
         EXPECT_GT(hapi_->RecPrepare(rec, coder, net), 0);
-        int steps = 0;
-        while (hapi_->RecRemaining(rec) != 0 && steps < 1000) EXPECT_GE(hapi_->RecProcess(rec, 50, 0), 0), ++steps;
+        // The steps are counted apart from the check: what follows a check after a comma runs only when it fails.
+        // A failed recogniser never has 0 frames remaining, so a failed step ends the loop too.
+        int steps = 0, r = 0;
+        while (r >= 0 && steps < 1000 && hapi_->RecRemaining(rec) != 0) {
+            r = hapi_->RecProcess(rec, 50, 0);
+            ++steps;
+        }
+        EXPECT_GE(r, 0) << "step " << steps << " failed";
+        EXPECT_EQ(hapi_->RecRemaining(rec), 0u) << "no end after " << steps << " steps";
         EXPECT_GT(hapi_->RecComplete(rec, res), 0);
         EXPECT_GT(hapi_->CoderComplete(coder), 0);
-        std::vector<std::string> words;
-        for (int i = 1; i <= hapi_->ResWordCount(res); ++i) words.push_back(*hapi_->ResWordName(res, i));
+        std::vector<std::string> words = WordsOf(res);
         hapi_->DeleteRecObject(rec);
         return words;
     };
@@ -517,7 +542,7 @@
     EXPECT_EQ(hapi_->SourceCalibrateSpeech(src, nullptr), 0);
     device->script.assign(8000, 0);
     device->script.insert(device->script.end(), yes.samples.begin(), yes.samples.end());
-    EXPECT_EQ(hapi_->SourceCalibrateSpeech(src, levels), 1);
+    ASSERT_EQ(hapi_->SourceCalibrateSpeech(src, levels), 1);   // the levels are set only when it succeeds
     EXPECT_GT(levels[0], -60.0f);
     EXPECT_LT(levels[1], -70.0f);
     EXPECT_GT(levels[2], 30.0f);
